Make the settings pages usable with a screen reader. Today every "..." button of a colour or font list is announced as just "...". An edit box with no label of its own has no name, and no edit box tells its range. An indented option or check box does not say which heading it belongs to.

Wanted: a chooser button goes by its item's label and the preview carries that label as its description. An unlabelled edit box takes its name from the text before it or the heading above it, where there is one. Edit boxes describe their range and unit, and options and check boxes their heading. The visible page stays as it is.

The page conveys much of its meaning by position. A heading stands above its options, a check box stands before the edit box it governs, and a label stands to the left of a "..." button. A sighted user reads those relations at once, but assistive software only gets what each widget says about itself. These widgets say very little, because the code sets no accessible name or description on any of the controls in question.

The worst case is the chooser grid. AddChooserRow creates each button with the text "..." and makes the item's label its buddy. The buddy gives the button a mnemonic, but Qt takes a push button's own text as its accessible name when no other name is set. Someone who tabs through a colour page therefore hears the same three dots for each item. The colour and page-setup pages both build their rows through this function, so naming the button there covers both of them.

Edit boxes have a different gap. When field.text is not empty, BuildControls makes a label with the box as its buddy, and Qt uses a buddy's text to name a line edit or a spin box. That case is fine and I leave the name alone. When field.text is empty, no label is made and the box has no name. A table does this when a check box or an option before the box already carries the words.

The range is the other thing an edit box keeps to itself. The field holds minimum and maximum, and the suffix is a separate QLabel that is not connected to the box. DataExchange.h documents that a failed check shows a message with the bounds, so the user probably learns the range only after getting it wrong. An accessible description such as "0 to 90 °" gives the range and the unit when the box gets the focus.

Options and check boxes do have a name, since Qt uses their text. What they lack is context: "Automatic" means little without the heading above it. I put the heading in the description and not in the name. The name then still matches the text on the screen, which matters for voice control and for anyone comparing the two.

The table already has what is needed to find the heading. sameLine says that a field shares the row of the one before it, indented says that it is set in under the label above it, and beside puts it in the second column. I prefer deriving the texts from these over a new member in SPageField. A new member would mean a change to the header and to every table, and each table would then state the same relation twice.

RowStart finds the field that opens a row, and HeadingText works on rows from there. If the row itself opens with a label, that label is the heading, as in "Units:" followed by options on the same line. Otherwise the function goes up row by row until it meets a row that opens with a label. It gives up at a row in the first column that is neither a label nor indented, because such a row ends the indented block. An unindented check box in the first column, with no label opening its row, gets no description.

Two columns need some care. Suppose a table has heading A with heading B beside it, and then an indented check box with another beside that one. Going up from the first check box meets B before A, so a field of the first column has to skip rows whose first field is beside. A field of the second column takes the first label it meets. That is B here, or a single heading over both columns when there is no B. I also let second-column fields through without indented, since their place follows from the row they stand next to.

For a box without a label, CaptionText goes left within the row and takes the nearest text. It skips buttons, because a button's text names an action and not a value. It also ignores the suffix of an earlier edit box: in a row of degrees and minutes, the minutes box would otherwise be called "°". If the row offers nothing, the heading serves. If there is no heading either, the name stays empty, which is what the box has today.

The texts need cleaning before they are spoken. "&Stars:" should become "Stars", and a doubled "&&" should become one "&". There is a trap here: a Label field becomes a QLabel without a buddy, and Qt shows an "&" in such a label as it stands. A heading "Sun & Moon" must therefore keep its ampersand. FieldCaption passes that distinction on, and the colon is dropped in both cases.

Take four fields: a label "Magnitude limit:", the options "Automatic" and "&Fixed at:", and on the second option's line a Number with empty text and limits -2 and 15. Under the present lines the edit box has an empty accessible name and an empty description, and both options have an empty description. Under the new lines the box is named "Fixed at" and described as "-2 to 15", and both options are described as "Magnitude limit". For a chooser item labelled "&Stars:", the button has no accessible name at present and is announced by its text "..."; with the new lines its accessible name is "Stars".

The preview gets a description and not a name, because a font sample may be a label whose own text is worth hearing, and an accessible name would hide that text. I set the description only when it is empty, so a page that already describes its preview keeps its wording. The button's name is set before AddChooserRow returns the button, so a derived page can still replace it.

The limits of an Integer field are formatted as int and those of a Number field through FormatNumberText, which is documented as the form the edit boxes use. The spoken bounds then have the same form as the numbers the user types. I avoid a tooltip for the range: it would serve assistive software as well, but it would also change what every user sees, and that is a separate decision. Object names, layout and tab order are not involved in any of this.

A test should build a page from a small table and read accessibleName and accessibleDescription through Control. It should cover a labelled box, which keeps an empty accessible name but gains a range, and an unlabelled box after an option. It should also cover a two-column block with two headings, a check box that is not indented, a range with a suffix, and a heading that contains "&". For the chooser grid, it is enough to check that two buttons of one page have different names that match their labels without the "&" and the colon.

@@ -8,6 +8,9 @@
  * first button's entry carries the group's value; the entries of the other buttons are skipped.
  * Colour and font pages put a scheme head, a rule and a chooser grid above the table's rows, at
  * layout positions 0, 1 and 2.
+ * What the eye takes from a control's place (the heading above it, the text before it, the label
+ * beside a "..." button) is also given to the control as its accessible name or description, so
+ * that a screen reader can say it; edit boxes describe their range as well.
  */
 #include "FixedPropertyPage.h"
 
@@ -58,6 +61,97 @@
     return previous.kind != EPageField::Radio || previous.integer != field.integer;
 }
 
+// A control's text as a screen reader should say it: without the colon at its end and, where the
+// text marks a mnemonic, without the "&" ("&&" stands for one "&"). For example, "&Stars:" gives
+// "Stars".
+QString SpokenText(const QString& text, bool hasMnemonic)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasMnemonic && text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+QString FieldCaption(const SPageField& field)
+{
+    // A Label field has no buddy, so it shows an "&" as it stands.
+    return SpokenText(QString::fromUtf8(field.text), field.kind != EPageField::Label);
+}
+
+// The index of the field that opens the row in which a field stands.
+size_t RowStart(std::span<const SPageField> fields, size_t index)
+{
+    while (index > 0 && fields[index].sameLine)
+        --index;
+    return index;
+}
+
+// The text of the label that introduces a field: the one that opens its row, or else the nearest
+// one above the indented rows to which it belongs. Empty for a field that stands under no label.
+QString HeadingText(std::span<const SPageField> fields, size_t index)
+{
+    size_t row = RowStart(fields, index);
+    if (row != index && fields[row].kind == EPageField::Label)
+        return FieldCaption(fields[row]);
+    // A row of the second column belongs where the row to its left does, indented or not.
+    const bool secondColumn = fields[row].beside;
+    if (!secondColumn && !fields[row].indented)
+        return {};
+    while (row > 0) {
+        row = RowStart(fields, row - 1);
+        const SPageField& field = fields[row];
+        // A label of the second column does not introduce the rows of the first. The other way
+        // round it may: one label can stand above both columns.
+        if (field.beside && !secondColumn)
+            continue;
+        if (field.kind == EPageField::Label)
+            return FieldCaption(field);
+        // A row that is not set in ends the block under the label.
+        if (!field.beside && !field.indented)
+            break;
+    }
+    return {};
+}
+
+// The name of an edit box that has no label of its own: the nearest text to its left in the row,
+// such as that of the check box or option before it, or else the heading above. For example, an
+// edit box on the line of the option "&Fixed at:" is called "Fixed at".
+QString CaptionText(std::span<const SPageField> fields, size_t index)
+{
+    const size_t start = RowStart(fields, index);
+    while (index > start) {
+        --index;
+        // A button's text names an action, not a value. The suffix of another edit box is only a
+        // unit, so it is not considered either.
+        if (fields[index].kind == EPageField::Button)
+            continue;
+        const QString caption = FieldCaption(fields[index]);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return HeadingText(fields, start);
+}
+
+// The range of an edit box with its unit. For example, the limits 0 and 90 with the suffix "°"
+// give "0 to 90 °".
+QString RangeText(const SPageField& field)
+{
+    const auto limitText = [&field](double limit) {
+        return field.kind == EPageField::Integer ? QString::number(static_cast<int>(limit)) : FormatNumberText(limit);
+    };
+    QString range = QStringLiteral("%1 to %2").arg(limitText(field.minimum), limitText(field.maximum));
+    const QString suffix = QString::fromUtf8(field.suffix);
+    if (!suffix.isEmpty())
+        range += QLatin1Char(' ') + suffix;
+    return range;
+}
+
 // For example, id 1042 gives the object name "c1042".
 QString ControlName(int id)
 {
@@ -140,6 +234,7 @@
             break;
         case EPageField::Check:
             controls.control = new QCheckBox(text, this);
+            controls.control->setAccessibleDescription(HeadingText(m_fields, i));
             row->addWidget(controls.control);
             break;
         case EPageField::Radio: {
@@ -152,6 +247,8 @@
                 controls.groupLeader = true;
             }
             auto* button = new QRadioButton(text, this);
+            // The option's own text is its name; the heading says what is being chosen.
+            button->setAccessibleDescription(HeadingText(m_fields, i));
             // The button's id is the option's value, so checkedId returns that value directly.
             group->addButton(button, field.value);
             controls.control = button;
@@ -176,7 +273,11 @@
                 // The label's mnemonic moves the focus to the edit box.
                 label->setBuddy(edit);
                 row->addWidget(label);
+            } else {
+                // With no label as its buddy, the box would have no name at all.
+                edit->setAccessibleName(CaptionText(m_fields, i));
             }
+            edit->setAccessibleDescription(RangeText(field));
             row->addWidget(edit);
             const QString suffix = QString::fromUtf8(field.suffix);
             if (!suffix.isEmpty())
@@ -266,6 +367,12 @@
     auto* button = new QPushButton(QStringLiteral("..."), this);
     button->setFixedWidth(kChooserButtonWidth);
     labelWidget->setBuddy(button);
+    // A button goes by its own text before its buddy's, and "..." is the same on every row.
+    const QString spokenLabel = SpokenText(label, true);
+    button->setAccessibleName(spokenLabel);
+    // The preview may have a text of its own, which a name would hide: the label describes it.
+    if (preview->accessibleDescription().isEmpty())
+        preview->setAccessibleDescription(spokenLabel);
     RegisterControl(previewId, preview);
     RegisterControl(buttonId, button);
     const int row = index / m_chooserColumns;
